A client that starts an advise link on a conversation is sent the full data of the item at each update, even if it only wants to know that the item changed. For large or rarely read items that is wasted traffic. DDE's warm link is missing. Please offer it on the conversation interface: a `StartWarmAdvise` method taking item and format like `StartAdvise`, after which updates arrive as an `AdviseNotice` signal with item and format but no data. The client then fetches the data with `Request`. `StopAdvise` must end such a link too, and links begun with `StartAdvise` must behave as today.

`StartAdvise` is the one way to open an advise link, and it passes conversation, item and format to `DdeAdviseStart` and nothing more. When an update comes, `SendAdvise` builds an `AdviseData` signal and always puts the bytes in `aData` into it. A client therefore has no means of saying that it only wants to hear of a change, and it pays for the data at each update.

A concrete case shows the cost. Take conversation 7 with a link on item "Umsatz" in CF_TEXT, and an update whose data are the three bytes "12" plus the terminating NUL. Today the client receives `AdviseData` on "/conversation/7" with "Umsatz", "CF_TEXT" and those three bytes. Three bytes are harmless, but a table of several hundred kilobytes travels over the bus in the same way, even if the client throws it away.

With a warm link on the same item, the client should receive `AdviseNotice` on "/conversation/7" with just "Umsatz" and "CF_TEXT". If it wants the value, it calls `Request` with those same two strings. A client that used `StartAdvise` still gets `AdviseData` with its three arguments, so existing clients have nothing to adapt.

I want a separate signal and not an `AdviseData` with an empty byte array. Data of length zero can be a real value, and a client could not tell that value from a notice. A third argument that is sometimes missing would be worse, because the signature of a declared signal is fixed. For the same reason I add a method of its own and leave the arguments of `StartAdvise` alone.

The next question is who remembers which links are warm. The sink's `DdeAdviseStart` takes conversation, item and format and has no parameter for the kind of link, and that interface belongs to other code as well. The difference concerns only what goes over the bus, so the transport can keep it. `DdeConversationObject` is the natural place, because the record then disappears with the conversation and needs no cleanup of its own.

The record is a set of pairs of item and format number, holding only the warm links. Whatever is not in the set is treated as hot, which keeps today's behaviour as the default. If an update arrives for an item spelled differently from the one the client linked, the lookup misses and the client gets the data in `AdviseData`. The sink probably sends updates with the item bytes it was given at the start, but that still has to be checked, letter case in particular.

The item in the pair has to be the ANSI string and not the `QString` from the client. `SendAdvise` receives `szItem` in Windows-1252, and characters that this code page lacks become '?' in `zAnsiText::FromUnicode`. For a client that links "Preis Ω", the sink is given "Preis ?" and can only name that in an update. A key made from the Unicode text would never match, whereas the converted key does, and the client gets `AdviseNotice` with "Preis ?". Today its `AdviseData` carries the same converted name, so the spelling is nothing new.

Order matters when a link starts. The sink might send a first value from within `DdeAdviseStart`, before that call has returned. If I recorded the kind afterwards, this first update would go out as `AdviseData` to a client that asked for notices. So the kind is stored before the sink is called, for both methods.

Storing it early means that a refusal has to undo it. Suppose the client has a hot link on "Umsatz" in CF_TEXT, asks for a warm one and the sink answers 0. The earlier link presumably still stands, so its kind must be what it was. I therefore remember whether the pair was warm before the call and put that back on refusal. If the sink accepts, the new kind holds, and a client can switch a link between hot and warm by starting it again.

This touches an assumption that the present code states openly: `StartAdvise` needs no `QPointer`, because nothing of the object is used after the sink returns. With the undo step that is no longer true. The sink may run a nested event loop in which the client disconnects, and the object may be gone when the call returns. The shared function therefore holds a `QPointer` to itself and touches the set only if the object is still alive. The result is kept in a local variable, so returning it is safe either way.

`StopAdvise` needs the same care. The sink stops by item alone, without a format, so the marks of that item in all formats have to go. The pairs are ordered by item first, so `lower_bound` with format 0 finds the first one, and erasing continues while the item matches. I do this after the sink has returned, so that an update sent while the link is being stopped still has the form the client expects. An answer of 0 means that there was no link on the item, and clearing its marks is right in that case too.

Both start methods differ only in the kind, so they become short slots over one private function. That function calls `FromOwner` first, which means the new method refuses other clients just as the old one does. Since `FromOwner` works on the message currently being handled, calling it one level deeper makes no difference. The helpers are ordinary members and not slots, so they do not turn up on the exported interface.

In `SendAdvise` the target, path and interface stay the same for both signals. Only the member name and the presence of the byte array depend on the kind, and the return value still says whether the message was queued. I send one notice per update and do not hold back further notices until the client has called `Request`. Holding them back would need more state, and the client would have to know that rule to avoid missing a change.

A test should use a client connection and a fake sink. After `StartWarmAdvise`, `SendAdviseData` has to yield one `AdviseNotice` with two arguments and no `AdviseData`, and `Request` has to deliver the bytes. After `StartAdvise` on the same pair, the data must arrive in the signal again. Further cases worth pinning down are a refused warm start that leaves a hot link hot, an update sent from inside `DdeAdviseStart`, an item with a character outside Windows-1252, and a `StopAdvise` followed by a plain `StartAdvise`, which must not inherit the old warm mark.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/api/dde_format_table.h"
 #include "platform/qt/zansi_text.h"
@@ -19,9 +21,11 @@
 // Carries DDE transactions between D-Bus clients and a DdeTransportSink. Connect asks the sink for
 // a conversation number and exports an object under it; that object's slots check the caller, turn
 // Unicode text into ANSI and format names into numbers, and pass the transaction on. Advise data
-// goes the other way, as a signal addressed to the one client. The map of conversations in the
-// service is the shared state: an entry is made in Connect and goes when the client disconnects,
-// leaves the bus or the service is destroyed.
+// goes the other way, as a signal addressed to the one client; on a warm link the signal only names
+// item and format, and the client requests the data when it wants them. The map of conversations in
+// the service is the shared state: an entry is made in Connect and goes when the client
+// disconnects, leaves the bus or the service is destroyed. Which links are warm is kept in the
+// conversation object, since the sink is not told the kind of a link.
 const char* const kConversationInterface = "org.rufwacht.DDE.Conversation";
 const char* const kErrRefused = "org.rufwacht.DDE.Error.Refused";
 const char* const kErrNoData = "org.rufwacht.DDE.Error.NoData";
@@ -60,20 +64,45 @@
     uint32_t dwConversation;
     QString strClient;
 
+    // Whether updates of the item in this format go out as AdviseNotice. The item is in ANSI, as
+    // the sink knows it.
+    bool IsWarm(const std::string& strAnsiItem, uint16_t wFormat) const {
+        return aWarmLinks.count(AdviseKey(strAnsiItem, wFormat)) != 0;
+    }
+
 public slots:
     QByteArray Request(const QString& strItem, const QString& strFormat);
     bool StartAdvise(const QString& strItem, const QString& strFormat);
+    // A warm link: the client gets AdviseNotice in place of AdviseData and fetches the data with
+    // Request. StopAdvise ends it like a hot link.
+    bool StartWarmAdvise(const QString& strItem, const QString& strFormat);
     bool StopAdvise(const QString& strItem);
     ushort Poke(const QString& strItem, const QString& strFormat, const QByteArray& aData);
     ushort Execute(const QByteArray& aCommand);
     void Disconnect();
 
 signals:
-    // Declared so that the exported interface has the signal. The data itself is sent by
-    // SendAdvise as a targeted message, because an emitted signal would be broadcast.
+    // Declared so that the exported interface has the signals. Both are sent by SendAdvise as
+    // targeted messages, because an emitted signal would be broadcast.
     void AdviseData(const QString& strItem, const QString& strFormat, const QByteArray& aData);
+    // The item of a warm link has changed.
+    void AdviseNotice(const QString& strItem, const QString& strFormat);
 
 private:
+    // Ordered by item first, so all formats of one item lie next to each other.
+    using AdviseKey = std::pair<std::string, uint16_t>;
+    // Holds the warm links only; a link that is not in here is hot.
+    std::set<AdviseKey> aWarmLinks;
+
+    bool BeginAdvise(const QString& strItem, const QString& strFormat, bool bWarm);
+
+    void SetWarm(const std::string& strAnsiItem, uint16_t wFormat, bool bWarm) {
+        if (bWarm)
+            aWarmLinks.insert(AdviseKey(strAnsiItem, wFormat));
+        else
+            aWarmLinks.erase(AdviseKey(strAnsiItem, wFormat));
+    }
+
     // Calls from another client than the conversation's own are refused.
     bool FromOwner() {
         // The bus fills in the sender's unique name, so a client cannot pass for another by its
@@ -174,12 +203,16 @@
         auto it = aConversations.find(dw);
         if (it == aConversations.end()) return 0;
         // Path and interface match the exported conversation object, so the client can tell by the
-        // path which of its conversations the data is for.
-        QDBusMessage m = QDBusMessage::createTargetedSignal(it->second->strClient, PathOf(dw),
-                                                            kConversationInterface, "AdviseData");
+        // path which of its conversations the signal is for.
+        bool bWarm = it->second->IsWarm(szItem, wFormat);
+        QDBusMessage m = QDBusMessage::createTargetedSignal(
+            it->second->strClient, PathOf(dw), kConversationInterface,
+            bWarm ? "AdviseNotice" : "AdviseData");
         m << zAnsiText::ToUnicode(szItem)
-          << QString::fromStdString(DdeFormatTable::NameOfFormat(wFormat))
-          << QByteArray(reinterpret_cast<const char*>(aData.data()), qsizetype(aData.size()));
+          << QString::fromStdString(DdeFormatTable::NameOfFormat(wFormat));
+        // A notice has no data argument at all, since an empty one could be a real value.
+        if (!bWarm)
+            m << QByteArray(reinterpret_cast<const char*>(aData.data()), qsizetype(aData.size()));
         // 1 means the message was queued for the bus, not that the client has received it.
         return conn.send(m) ? 1 : 0;
     }
@@ -239,18 +272,45 @@
 }
 
 bool DdeConversationObject::StartAdvise(const QString& strItem, const QString& strFormat) {
+    return BeginAdvise(strItem, strFormat, false);
+}
+
+bool DdeConversationObject::StartWarmAdvise(const QString& strItem, const QString& strFormat) {
+    return BeginAdvise(strItem, strFormat, true);
+}
+
+bool DdeConversationObject::BeginAdvise(const QString& strItem, const QString& strFormat,
+                                        bool bWarm) {
     if (!FromOwner()) return false;
+    if (!pService->pSink) return false;
     std::string strAnsiItem = zAnsiText::FromUnicode(strItem);
     uint16_t wFormat = DdeFormatTable::FormatFromName(strFormat.toStdString());
-    // Nothing of this object is touched after the sink returns, so no QPointer is needed here.
-    return pService->pSink &&
-           pService->pSink->DdeAdviseStart(dwConversation, strAnsiItem.c_str(), wFormat);
+    // The kind is on record before the sink is asked, so that an update sent from within
+    // DdeAdviseStart already goes out as the right signal.
+    bool bWasWarm = IsWarm(strAnsiItem, wFormat);
+    SetWarm(strAnsiItem, wFormat, bWarm);
+    // The sink may run a nested event loop in which this object is deleted.
+    QPointer<DdeConversationObject> self(this);
+    bool bStarted =
+        pService->pSink->DdeAdviseStart(dwConversation, strAnsiItem.c_str(), wFormat) != 0;
+    // After a refusal, a link the client had before keeps its kind.
+    if (!bStarted && self) SetWarm(strAnsiItem, wFormat, bWasWarm);
+    return bStarted;
 }
 
 bool DdeConversationObject::StopAdvise(const QString& strItem) {
     if (!FromOwner()) return false;
     std::string strAnsiItem = zAnsiText::FromUnicode(strItem);
-    return pService->pSink && pService->pSink->DdeAdviseStop(dwConversation, strAnsiItem.c_str());
+    // As in BeginAdvise, the object may be gone when the sink returns.
+    QPointer<DdeConversationObject> self(this);
+    bool bStopped =
+        pService->pSink && pService->pSink->DdeAdviseStop(dwConversation, strAnsiItem.c_str());
+    if (!self) return bStopped;
+    // The sink stops by item alone, so the item's marks go in all formats. If it had no link on
+    // the item, the marks mean nothing and go as well.
+    auto it = aWarmLinks.lower_bound(AdviseKey(strAnsiItem, uint16_t(0)));
+    while (it != aWarmLinks.end() && it->first == strAnsiItem) it = aWarmLinks.erase(it);
+    return bStopped;
 }
 
 ushort DdeConversationObject::Poke(const QString& strItem, const QString& strFormat,
